The test for stand-in image sizes spells out the same sequence of checks twice, once for the seal sheet and once for the otter sheet. State that check once, so that the two cases cannot drift apart, and have a failure name the image path it concerns.

StandInImageMatchesTheDataAtTheCap calls lib.standInImage for a path, asserts that an image came back, and compares its width and height. It does this for images/zoo/seal.png and then again for images/zoo/otter.png, with only the variable name, the path and the two numbers changed. What distinguishes the cases, a listed sheet scaled to the cap against a real data file with a missing image, is buried among the repeated checks.

I will put the sequence into a static member function of the Library fixture that takes the library, the image path and the expected size. A loop over a table of paths and sizes would fit less well, because images/zoo/otter.json is written between the two checks. The library goes in as a parameter because the test constructs it locally. The reference has to be non-const, since standInImage is a non-const member function. The two EXPECT_FALSE lines for seal.jpg and nothing.png stay as they are, because they expect no image and so have no size to compare.

ASSERT_TRUE needs care, since it returns only from the function that contains it. Inside the shared function it still protects the dereferences of img, but a missing seal image no longer ends the whole test. Today such a failure stops the test before the otter data is written. Afterwards the failure is recorded and the otter check still runs, which is safe because neither check uses the other's image. A failure is now reported at a line inside the shared function, so I add SCOPED_TRACE with the image path to show which case it belongs to.

The expected values do not change. The seal sheet, 400 x 200 under a cap of 128, must still give 128 x 64, and the otter image must still be 64 x 32. If the seal image came back 120 wide, the present line would report img->width against 128. The new check reports the same mismatch, with images/zoo/seal.png in the trace.

@@ -26,6 +26,15 @@
     // manifest.
     ASSERT_TRUE(m);
     manifest = *m;
+  }
+  // Checks that the library draws a stand-in for the image path, at the given pixel size.
+  static void expectStandInSize(eng::SheetLibrary& lib, const char* imagePath, int width, int height) {
+    // Names the path in a failure, as the lines below are shared by several checks.
+    SCOPED_TRACE(imagePath);
+    auto img = lib.standInImage(imagePath);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
   }
   TempDir root;
   eng::SheetManifest manifest;
@@ -86,17 +95,11 @@
 
 TEST_F(Library, StandInImageMatchesTheDataAtTheCap) {
   eng::SheetLibrary lib(root.path(), &manifest);
-  auto img = lib.standInImage("images/zoo/seal.png");
-  ASSERT_TRUE(img);
   // 400 x 200 under a cap of 128 scales by 0.32 to 128 x 64.
-  EXPECT_EQ(img->width, 128);
-  EXPECT_EQ(img->height, 64);
+  expectStandInSize(lib, "images/zoo/seal.png", 128, 64);
   // A real data file with a missing image: the picture follows the real rectangles.
   root.write("images/zoo/otter.json", kRealSeal);
-  auto otter = lib.standInImage("images/zoo/otter.png");
-  ASSERT_TRUE(otter);
-  EXPECT_EQ(otter->width, 64);
-  EXPECT_EQ(otter->height, 32);
+  expectStandInSize(lib, "images/zoo/otter.png", 64, 32);
   EXPECT_FALSE(lib.standInImage("images/zoo/seal.jpg"));
   EXPECT_FALSE(lib.standInImage("images/zoo/nothing.png"));
 }
